The SMA type tests show how an action keeps the name of an actor or sequence that is missing at load, but they stop there. Nothing checks that the action finds its target once it exists, and the actor flag types and WaitSeq have no case for a missing target. A script may name an actor that a later script brings, so a broken second lookup would pass unnoticed. Please cover missing targets for the flag types and WaitSeq, state more exactly what is held at load for the sequence lists and stimulus receptors, and check that targets appearing later are found when the action runs.

The checks I am looking at read an action just after the script is loaded. For a name that matches nothing, they establish half of a contract: the text is kept, so that it can be looked up again. The other half, that the lookup is really repeated and succeeds, is not tested in these places. A reader who sees `PasEncore` kept in `m_ReceptorName` learns that the name is stored, but not that it is ever used.

The headers of the action types state the rule clearly. Flag targets, stimulus receptors and the `WaitSeq` target are looked up again at each run until found, and the sequence lists are resolved once, at the first run. I take those statements as the expected behaviour and write the checks from them.

The coverage at load is also uneven. `ActorSetFlag` is checked with its default target and `ActorTestFlag` with `Ami`, who is already loaded. Neither row names an actor who is absent. For `WaitSeq`, the rows around the default status use `SeqName : Seq`, which is the sequence of the action itself, so the target is always there. I add a row for each of these two situations.

For the flag types, the new row gives `ActorSetFlag` the keys `ActorName : PasEncore`, `NumFlag : 7` and `Value : 2`. The only `ActorSetFlag` row next to this place expects flag 0 and value 0 with the target `Lutin`. With the new row, a null `m_TargetActor`, the text `PasEncore` in `m_ActorName`, flag 7 and value 2 are all expected. Index 7 is the last of the eight flags, so the row also covers the upper end of the valid range.

The word `OwnerActor` is the explicit way to name the actor that holds the action. I add it as a row for `ActorTestFlag`, because it is a name that must not be searched for among the actors. If the reader treated it as an ordinary name, the target would be null, and the comparison with `a->GetActor()` would fail.

For `WaitSeq`, I use `SeqName : Se` instead of a completely foreign word. The sequence in these rows is called `Seq`, so `Se` is the beginning of an existing name. The sequence lists accept a beginning, while `WaitSeq` asks for the exact name. The row therefore expects a null `m_Target` and `Se` in `m_SeqName`, and it would catch a `WaitSeq` that borrowed the looser comparison of the lists.

Some existing rows need only one or two more checks. `ListeningSeq` and `StartSeq` compare the kept text, but a list that had already been resolved to nothing is a different state from one that is still to be resolved. I add `m_Resolved` to both rows and the empty `m_Targets` to the first. For the plain `SendStimulus` row, I state that `Ami` is counted once among the actors and that no name is left over. In the solo rows, I pin down whether a reference is held, and that the name is dropped when the receptor is known.

The second half of the contract needs a different shape from the table. A row describes one load and one inspection, whereas here the sequence is load, inspect, let the target appear, run, inspect again. Putting a second stage into `TypeCase` would burden every row with a field that few of them use. Separate tests keep the table as it is and let each scenario read from top to bottom.

Three small helpers in `SmaTypes` carry the repeated steps. `LoadBare` loads an actor without sequences from a script of its own and returns it. `AddAutre` gives an actor a second sequence named `Autre`, holding one `rkActionWait`. `RunOnce` activates an action and executes it, because an inactive action may do nothing. I call `Execute` directly rather than stepping the manager, so that the result does not depend on how sequences are launched.

I create `Autre` in the test after the load, not as a second sequence in the script. With a script, the answer would depend on whether the loader makes the sequences one by one or all together, and I do not want the test to rest on that. Creating it afterwards makes it certain that the name matches nothing when the action is built. The wait inside it also means that launching `Autre` has an action to work on.

One example shows the difference. For `PauseSeq` with `SeqName : Autre`, a check at load can only find the text `Autre`. In the new test, the same action starts with `m_Resolved` false and no targets. After `AddAutre` and one run, it must have `m_Resolved` true, exactly one target equal to the new sequence, and a null `m_SeqNames`. The loop applies this to the six list types, and `RandomStartSeq` takes its names from `Sequences`. With a single target, its random choice has only one possible result.

The `WaitSeq` test runs the action once while `Autre` is absent, to show that a failed lookup is not final. Then it adds the stopped sequence and waits for `Play`: the target must be found and the action must stay active. When `m_Active` of the sequence is set to `RKSEQ_RUNNING`, the next run must end the wait. I set the field directly, so the test concerns the waiting and not the launching.

For the stimuli, I keep one known receptor beside the late one. `SendStimulus` starts with `Ami` in `m_Actors` and `PasEncore` in `m_ActorNames`, so each count is 1. After `PasEncore` is loaded and the action runs, the counts must be 2 and 0. I do not fix the order of the two actors, since the contract says nothing about it, and with two elements the head and the tail cover the whole list. The solo form must move from a kept name to a held receptor.

Two points of hygiene remain. The loops remove all actors at the end of each pass, because otherwise `PasEncore` would already be known in the next pass and the missing stage would not be tested. Every new test also captures reports, in case a missing name is reported during the load or the run. None of the existing checks is relaxed, and the comment above `SmaTypes` needs to mention the late targets so that it still describes the tests it introduces.

@@ -29,8 +29,30 @@
 // loaded, and the row's check looks at the action built, or, if the row has no check, nothing may
 // have been built. The loop loads a second actor, Ami, beforehand and stores it in friendActor,
 // which some checks read. Further tests cover the order of the type table, exact matching of type
-// names, and the sound types, which need the mixer of SmaMediaWorld.
-struct SmaTypes : SmaWorld {};
+// names, targets that appear only after the load and are found when the action runs, and the sound
+// types, which need the mixer of SmaMediaWorld.
+struct SmaTypes : SmaWorld {
+  // Loads an actor without sequences from a script of its own; its moveable must exist.
+  rkActor *LoadBare(const char *name) {
+    SmaScript script;
+    script.actors.push_back({name, name, {}, {}});
+    script.active.push_back(name);
+    EXPECT_EQ(0, Load(script));
+    return Find(name);
+  }
+  // Gives the actor a stopped sequence Autre with one action in it. It is made here and not in the
+  // script, so that it cannot exist yet when the actions of the script are built.
+  static rkActionSequence *AddAutre(rkActor *actor) {
+    auto *sequence = new rkActionSequence(actor, "Autre", RKSEQ_STOPPED, 0, RKSEQ_NORMAL);
+    new rkActionWait(sequence, 0);  // the sequence takes the reference
+    return sequence;
+  }
+  // One run of the action alone, without stepping its sequence.
+  static void RunOnce(rkAction *action) {
+    action->Activate();
+    action->Execute();
+  }
+};
 
 // One row: the type with its parameter lines and Action block keys, then the checks of the
 // action built (null when nothing is to be built).
@@ -132,6 +154,17 @@
          EXPECT_EQ(0u, f->m_FlagIndex);
          EXPECT_EQ(0, f->m_Value);
        }},
+      {"ActorSetFlag later",
+       {"", {}, "ActorSetFlag", {"ActorName : PasEncore", "NumFlag : 7", "Value : 2"}},
+       [](rkAction *a) {
+         auto *f = As<rkActionActorSetFlag>(a);
+         if (f == nullptr) return;
+         // The actor does not exist, so the action keeps his name for the lookups of its runs.
+         EXPECT_EQ(nullptr, f->m_TargetActor);
+         EXPECT_STREQ("PasEncore", f->m_ActorName);
+         EXPECT_EQ(7u, f->m_FlagIndex);
+         EXPECT_EQ(2, f->m_Value);
+       }},
       {"ActorTestFlag keys",
        {"", {}, "ActorTestFlag", {"ActorName : Ami", "NumFlag : 3", "Value : 7"}},
        [&](rkAction *a) {
@@ -143,6 +176,14 @@
          EXPECT_EQ(friendActor, f->m_TargetActor);
          EXPECT_EQ(3u, f->m_FlagIndex);
          EXPECT_EQ(7, f->m_Value);
+       }},
+      {"ActorTestFlag owner", {"", {}, "ActorTestFlag", {"ActorName : OwnerActor"}},
+       [](rkAction *a) {
+         auto *f = As<rkActionActorTestFlag>(a);
+         if (f == nullptr) return;
+         // OwnerActor is no actor's name: it stands for the actor that holds the action.
+         ASSERT_NE(nullptr, f->m_TargetActor);
+         EXPECT_EQ(a->GetActor(), f->m_TargetActor);
        }},
       {"Aground keys, no model",
        {"", {}, "Aground",
@@ -283,6 +324,9 @@
          // Lutin has only the sequence Seq, so Autre matches nothing; the name is kept as text and
          // the action is built all the same.
          EXPECT_EQ("Autre", Names(l));
+         // Loading does not look for the sequences; the first run does.
+         EXPECT_FALSE(l->m_Resolved);
+         EXPECT_TRUE(l->m_Targets.empty());
          EXPECT_EQ(1, l->m_Listening);
          EXPECT_EQ(0, l->m_ResetSeq);
        }},
@@ -353,6 +397,7 @@
          if (auto *s = As<rkActionStartSeq>(a)) {
            // The list stays one string with its comma; it is not split while loading.
            EXPECT_EQ("Autre,Encore", Names(s));
+           EXPECT_FALSE(s->m_Resolved);
          }
          EXPECT_STREQ("STARTSEQ", a->m_Name);
          Counters(a, 0, 1, 1, 18);
@@ -417,6 +462,9 @@
            // StimulusValue stands after the closing line of the receptor block, which shows that
            // keys are still read once that block has ended.
            EXPECT_EQ(9, s->m_Stimulus->m_Type);
+           // Ami is known, so no name is left to look up.
+           EXPECT_EQ(1u, s->m_Actors->m_Count);
+           EXPECT_EQ(0u, s->m_ActorNames->m_Count);
          }
        }},
       {"SendStimulus without receptor", {"", {}, "SendStimulus", {"StimulusValue : 9"}},
@@ -430,6 +478,9 @@
          EXPECT_STREQ("SENDSTIMSOLO", a->m_Name);
          EXPECT_EQ(friendActor, s->m_Receptor);
          EXPECT_EQ(4, s->m_Stimulus->m_Type);
+         // A known receptor is held by a reference, and its name is not needed any more.
+         EXPECT_TRUE(s->m_ReceptorHeld);
+         EXPECT_EQ(nullptr, s->m_ReceptorName);
        }},
       {"SendStimulusSolo later, distance",
        {"", {}, "SendStimulusSolo", {"ActorReceptor : PasEncore", "Distance : 3"}},
@@ -441,6 +492,7 @@
          EXPECT_EQ(nullptr, s->m_Receptor);
          ASSERT_NE(nullptr, s->m_ReceptorName);
          EXPECT_STREQ("PasEncore", s->m_ReceptorName->GetString());
+         EXPECT_FALSE(s->m_ReceptorHeld);
          // Squared like the distance of SendStimulus: 3 * 3 = 9.
          EXPECT_DOUBLE_EQ(9.0, s->m_Distance2);
        }},
@@ -505,6 +557,14 @@
            // With no WaitStatus key the action waits for the sequence to stop.
            EXPECT_EQ(RKWAITSEQ_STOP, w->m_WaitStatus);
          }
+       }},
+      {"WaitSeq part of a name", {"", {}, "WaitSeq", {"SeqName : Se"}},
+       [](rkAction *a) {
+         auto *w = As<rkActionWaitSeq>(a);
+         if (w == nullptr) return;
+         // Unlike the lists of names, WaitSeq wants the whole name: Se does not lead to Seq.
+         EXPECT_EQ(nullptr, w->m_Target);
+         EXPECT_STREQ("Se", w->m_SeqName);
        }},
       {"Warning", {"", {}, "Warning", {"Message : Attention", "Title : Titre"}},
        [](rkAction *a) {
@@ -628,6 +688,112 @@
     EXPECT_EQ(nullptr, FirstAction(Find("Lutin")));
     manager->RemoveAllActors();
   }
+}
+
+// --- targets that do not exist yet when the script is read
+
+TEST_F(SmaTypes, FlagActionsFindAnActorLoadedLater) {
+  Moveable("Lutin");
+  Moveable("PasEncore");
+  for (const char *type : {"ActorSetFlag", "ActorTestFlag"}) {
+    SCOPED_TRACE(type);
+    ReportCapture reports;
+    ASSERT_EQ(0, Load(OneAction({"", {}, type, {"ActorName : PasEncore", "Value : 7"}})));
+    auto *action = As<rkActionActorFlag>(FirstAction(Find("Lutin")));
+    ASSERT_NE(nullptr, action);
+    // A run without the actor finds nothing, and must not give up the name.
+    RunOnce(action);
+    EXPECT_EQ(nullptr, action->m_TargetActor);
+    EXPECT_STREQ("PasEncore", action->m_ActorName);
+    rkActor *later = LoadBare("PasEncore");
+    ASSERT_NE(nullptr, later);
+    RunOnce(action);
+    EXPECT_EQ(later, action->m_TargetActor);
+    // The next type must start without PasEncore again.
+    manager->RemoveAllActors();
+  }
+}
+
+TEST_F(SmaTypes, StimulusActionsFindReceptorsLoadedLater) {
+  Moveable("Lutin");
+  Moveable("Ami");
+  Moveable("PasEncore");
+  ReportCapture reports;
+  ASSERT_NE(nullptr, LoadBare("Ami"));
+  ASSERT_EQ(0, Load(OneAction({"", {}, "SendStimulus",
+                               {"StimulusValue : 400", "ActorsReceptor", "{", "Ami", "PasEncore",
+                                "}"}})));
+  auto *list = As<rkActionSendStim>(FirstAction(Find("Lutin")));
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(1u, list->m_Actors->m_Count);
+  EXPECT_EQ(1u, list->m_ActorNames->m_Count);
+  rkActor *later = LoadBare("PasEncore");
+  ASSERT_NE(nullptr, later);
+  RunOnce(list);
+  // The name has become an actor beside Ami; the order of the two is of no importance.
+  EXPECT_EQ(0u, list->m_ActorNames->m_Count);
+  ASSERT_EQ(2u, list->m_Actors->m_Count);
+  EXPECT_TRUE(list->m_Actors->m_Head->m_Object == later ||
+              list->m_Actors->m_Tail->m_Object == later);
+  manager->RemoveAllActors();
+
+  ASSERT_EQ(0, Load(OneAction({"", {}, "SendStimulusSolo",
+                               {"ActorReceptor : PasEncore", "StimulusValue : 4"}})));
+  auto *solo = As<rkActionSendStimSolo>(FirstAction(Find("Lutin")));
+  ASSERT_NE(nullptr, solo);
+  EXPECT_EQ(nullptr, solo->m_Receptor);
+  later = LoadBare("PasEncore");
+  ASSERT_NE(nullptr, later);
+  RunOnce(solo);
+  EXPECT_EQ(later, solo->m_Receptor);
+  EXPECT_TRUE(solo->m_ReceptorHeld);
+  EXPECT_EQ(nullptr, solo->m_ReceptorName);
+}
+
+TEST_F(SmaTypes, ListsOfSequencesAreResolvedAtTheFirstRun) {
+  Moveable("Lutin");
+  const struct {
+    const char *type;
+    const char *names;
+  } lists[] = {{"ListeningSeq", "SeqName : Autre"}, {"PauseSeq", "SeqName : Autre"},
+               {"PlaySeq", "SeqName : Autre"},      {"ResetSeq", "SeqName : Autre"},
+               {"StartSeq", "SeqName : Autre"},     {"RandomStartSeq", "Sequences : Autre"}};
+  for (const auto &list : lists) {
+    SCOPED_TRACE(list.type);
+    ReportCapture reports;
+    ASSERT_EQ(0, Load(OneAction({"", {}, list.type, {list.names}})));
+    rkActor *lutin = Find("Lutin");
+    auto *action = As<rkActionSeqList>(FirstAction(lutin));
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ(lutin, action->m_Actor);
+    EXPECT_FALSE(action->m_Resolved);
+    EXPECT_TRUE(action->m_Targets.empty());
+    rkActionSequence *later = AddAutre(lutin);
+    RunOnce(action);
+    EXPECT_TRUE(action->m_Resolved);
+    ASSERT_EQ(1u, action->m_Targets.size());
+    EXPECT_EQ(later, action->m_Targets[0]);
+    EXPECT_EQ(nullptr, action->m_SeqNames) << "the text is dropped once resolved";
+    manager->RemoveAllActors();
+  }
+}
+
+TEST_F(SmaTypes, WaitSeqFindsASequenceMadeLater) {
+  Moveable("Lutin");
+  ReportCapture reports;
+  ASSERT_EQ(0, Load(OneAction({"", {}, "WaitSeq", {"SeqName : Autre", "WaitStatus : Play"}})));
+  auto *wait = As<rkActionWaitSeq>(FirstAction(Find("Lutin")));
+  ASSERT_NE(nullptr, wait);
+  RunOnce(wait);
+  EXPECT_EQ(nullptr, wait->m_Target);
+  EXPECT_STREQ("Autre", wait->m_SeqName);
+  rkActionSequence *later = AddAutre(Find("Lutin"));
+  RunOnce(wait);
+  EXPECT_EQ(later, wait->m_Target);
+  EXPECT_EQ(1, wait->m_Active) << "found, but still stopped";
+  later->m_Active = RKSEQ_RUNNING;
+  RunOnce(wait);
+  EXPECT_EQ(0, wait->m_Active) << "the awaited state is reached";
 }
 
 // --- the sound types, on a real mixer
